The tests of the analytics file sink clean up only on a path that runs to its end, so a failed assertion leaves files in the temp folder. The append test looks only at the last two lines, so a duplicated event in front goes unnoticed. Leave no scratch files behind after a failed check, and have that test compare the whole file, including a second run that appends to it. Also cover what is untested: quotes, backslashes, line breaks and non-ASCII letters in a parameter, no file before the first event, and each report being readable while the sink is installed.

The file cases build their paths with `scratch`, which only puts the temp folder, the process number and a name together. Creating and removing what stands at that path is left to each case. `FileSinkAppendsJsonLines` calls `create_directories` at its start and `remove_all` as its last statement, while the other cases call `std::remove` before and after their work.

The weakness is that last statement. `FileSinkAppendsJsonLines` has `ASSERT_TRUE(in)` and `ASSERT_GE(lines.size(), 2u)` ahead of `remove_all`, and a failing ASSERT returns from the test body at once. The folder then stays in the temp folder. The cleanup is therefore skipped in exactly the situation where something has gone wrong.

The second weakness follows from the first. Because old lines may stand in front, the append case compares only `lines[lines.size() - 2]` and `lines.back()`, and its comment says so. That tolerance also hides real faults. Suppose the sink writes the `GamePlayStartWithLevel` event twice and `LevelRestarted` once. The file has three lines, `size() >= 2` holds, the last two lines match, and the case passes.

The cure for both is to tie the folder to an object. I want a small class, `ScratchFolder`, whose constructor removes whatever stands at the path and creates an empty folder, and whose destructor removes it again. A destructor runs on every way out of the test body, including the early return of an ASSERT and an exception. The constructor still has to clear the path, because a killed process runs no destructors and process numbers are reused.

I could instead create the folder in the fixture's `SetUp` and remove it in `TearDown`. That would also survive an ASSERT, but every case would then make a folder, including those that only use the memory sink. The table case about a file cut short also needs a fresh start for each row, and a local object inside the loop gives it that directly. Turning the ASSERTs into EXPECTs would not be enough, because a thrown exception would still skip the cleanup.

The destructor needs some care. `std::filesystem::remove_all` throws on failure in its plain form, and an exception leaving a destructor ends the whole test program. I use the overload that takes a `std::error_code` and ignore the result, which is why `<system_error>` comes in. In the constructor the throwing form is right, since a case without its folder should fail loudly. With the `std::remove` calls gone, `<cstdio>` has no remaining purpose here.

The destructor can run while a file sink is still installed, because locals are destroyed before the fixture's `TearDown`. This test already depends on Linux facilities such as `sys/resource.h`, and there a file that is still open can be unlinked without trouble. The sink then closes a file that no longer has a name, so nothing is left behind.

With an empty folder guaranteed, the append case can state the complete content. I also want it to do what its name promises across runs: after the first sink is taken out, a second one from `make_default_sink` on the same folder reports `LevelCompleted` with `=3`. The expected file is the `GamePlayStartWithLevel` line, the `LevelRestarted` line and the `LevelCompleted` line, in that order. The duplicated event from before now gives four lines against three and fails. A sink that truncated on opening would give a single line and fail too.

Comparing whole files calls for `read_lines`, which is defined further down than the append case. I move it up beside `ScratchFolder` unchanged, and the append case loses its own reading loop. If the file does not exist, `read_lines` returns an empty vector, so the comparison still fails, and the separate check that the stream opened is covered.

The check for a parameter that is not UTF-8 sits at the end of the case about lines cut short, with which it shares nothing but a path. It deserves a case of its own, because it belongs to a wider question: what happens to parameter text that JSON cannot hold as it is. Nothing in that block tries a quote, a backslash or a line break. The line break matters most for this format, since an unescaped one would split one event into two lines.

The new case reports five parameters through one sink and compares the whole file. For `="3"` the value has to be written as `=\"3\"`, and for a parameter holding `=3`, a line break and `4` it has to be `=3\n4` with the two characters backslash and n. The existing `=\xff` check stays, with the same three replacement bytes `ef bf bd`. A row with the letter `\xc3\xa9` pins that valid UTF-8 passes through unchanged, which fits the raw replacement bytes already expected. The short escapes are probably what the sink's JSON writer produces, as they are the usual output for these characters.

I put all five into one file on purpose. If one of them broke its line, the number of lines would no longer be five and every later line would move, so the comparison fails even if the pieces look harmless one by one.

The remaining gap is timing. The facade follows each report with a flush, and the JSON-lines sink is documented as opening its file at the first event. A case for this installs the sink, checks that no file exists, reports once, reads the file with the sink still in place, then reports again and reads again. After the first report there must be exactly `kStartLine`, and after the second that line followed by the `LevelRestarted` line. This is what makes the log useful after a crash, when nobody takes the sink out in an orderly way.

The case with the file size limit needs only the new folder: its path moves into a `ScratchFolder`, and the `std::remove` calls at both ends go away. Its expectations on the individual lines stay as they are. The case with the cut line keeps its rows and comparisons, and each row gets a folder of its own, so the row without start text still begins with no file at all. The comment at the top also has to mention the scratch folder.

@@ -1,13 +1,13 @@
 /*
  * Checks the path of an analytics report from the static AnalyticsUnity calls to the installed
  * sink, and the lines that end up in a JSON-lines file. The fixture installs a memory sink that
- * keeps the events for reading back; the file cases replace it with a file sink, report, take the
- * sink out again and read the file. Sink and start-up flag are static and shared by all cases, so
+ * keeps the events for reading back; the file cases replace it with a file sink, report and read
+ * the file, which stands in a scratch folder of the case's own that is removed when the case ends,
+ * even after a failed check. Sink and start-up flag are static and shared by all cases, so
  * set-up puts both in place each time. The failure cases make opening or writing go wrong and
  * count the warnings in the captured log. The last case drives the same reports through a scene
  * component.
  */
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,9 +31,38 @@
 namespace th {
 namespace {
 
-// A file name of this process's own: other builds run these tests at the same time
-std::string scratch(const std::string& name) {
-    return ::testing::TempDir() + "tidehaul-" + std::to_string(::getpid()) + "-" + name;
+// A folder of this process's own: other builds run these tests at the same time. It is empty at first and is
+// removed with the object, so also when a failed ASSERT or an exception ends the case early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(::testing::TempDir() + "tidehaul-" + std::to_string(::getpid()) + "-" + name) {
+        // A killed run leaves its folder behind, and process numbers are used again.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // The form without an error code throws, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+std::vector<std::string> read_lines(const std::string& path) {
+    // Binary mode keeps the bytes as written. A last piece without a newline still counts as a
+    // line, which the cut-off cases rely on.
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -83,24 +113,23 @@
 }
 
 TEST_F(AnalyticsTest, FileSinkAppendsJsonLines) {
-    const std::string folder = scratch("analytics");
-    std::filesystem::create_directories(folder);
-    AnalyticsUnity::set_sink(AnalyticsUnity::make_default_sink(folder));
+    const ScratchFolder folder("append");
+    AnalyticsUnity::set_sink(AnalyticsUnity::make_default_sink(folder.path()));
     AnalyticsUnity::EventReport(analyticsScenes::GamePlay, analyticsGameEvents::GamePlayStartWithLevel, "=3");
     AnalyticsUnity::EventReport(analyticsScenes::GamePlay, analyticsGameEvents::LevelRestarted, "=3");
     // The sink is taken out before the file is read, so nothing is still writing to it.
     AnalyticsUnity::set_sink(nullptr);
-    std::ifstream in(folder + "/analytics.jsonl");
-    ASSERT_TRUE(in);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    // The sink appends, so older lines may stand in front. Only the last two are compared, and the
-    // size check keeps the index size() - 2 in range.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], R"({"event":"GamePlay","params":{"GamePlayStartWithLevel":"=3"}})");
-    EXPECT_EQ(lines.back(), R"({"event":"GamePlay","params":{"LevelRestarted":"=3"}})");
-    std::filesystem::remove_all(folder);
+    // The next run of the program has a sink of its own, which goes on behind the lines of the first.
+    AnalyticsUnity::set_sink(AnalyticsUnity::make_default_sink(folder.path()));
+    AnalyticsUnity::EventReport(analyticsScenes::GamePlay, analyticsGameEvents::LevelCompleted, "=3");
+    AnalyticsUnity::set_sink(nullptr);
+    // The folder was empty at the start, so the file holds these lines and no others.
+    const std::vector<std::string> expected = {
+        R"({"event":"GamePlay","params":{"GamePlayStartWithLevel":"=3"}})",
+        R"({"event":"GamePlay","params":{"LevelRestarted":"=3"}})",
+        R"({"event":"GamePlay","params":{"LevelCompleted":"=3"}})",
+    };
+    EXPECT_EQ(read_lines(folder.file("analytics.jsonl")), expected);
 }
 
 TEST_F(AnalyticsTest, FileSinkThatCannotOpenWarnsOnce) {
@@ -116,16 +145,6 @@
     EXPECT_EQ(warnings, 1);
 }
 
-std::vector<std::string> read_lines(const std::string& path) {
-    // Binary mode keeps the bytes as written. A last piece without a newline still counts as a
-    // line, which the cut-off cases rely on.
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
-}
-
 // Shared by the cases below both as the expected text and, through its length, as the measure for
 // the file size limit.
 const char* const kStartLine = R"({"event":"GamePlay","params":{"GamePlayStartWithLevel":"=3"}})";
@@ -146,10 +165,10 @@
          "{\"event\":\"MainMenu\"}\n{\"event\":\"Gam",
          {"{\"event\":\"MainMenu\"}", "{\"event\":\"Gam", kStartLine}},
     };
-    const std::string path = scratch("analytics_tail.jsonl");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::remove(path.c_str());
+        const ScratchFolder folder("tail");
+        const std::string path = folder.file("analytics.jsonl");
         // An empty start text leaves no file at all, so the first row also covers creating one.
         if (!c.before.empty()) std::ofstream(path, std::ios::binary) << c.before;
         AnalyticsUnity::set_sink(std::make_unique<JsonLinesAnalyticsSink>(path));
@@ -157,16 +176,51 @@
         AnalyticsUnity::set_sink(nullptr);
         EXPECT_EQ(read_lines(path), c.lines);
     }
-    // A parameter that is not UTF-8 is written, not thrown
-    std::remove(path.c_str());
+}
+
+// Whatever text a parameter holds, its event is one line of valid JSON
+TEST_F(AnalyticsTest, FileSinkKeepsAnyParameterOnOneLine) {
+    struct Case {
+        std::string parameter;
+        std::string written; // between the quotes of the JSON string
+    };
+    const Case cases[] = {
+        {"=\"3\"", R"(=\"3\")"},
+        {R"(=3\4)", R"(=3\\4)"},
+        // Written as it is, the line break would make two lines of one event.
+        {"=3\n4", R"(=3\n4)"},
+        // A letter outside ASCII is valid UTF-8 and stays as it is.
+        {"=\xc3\xa9", "=\xc3\xa9"},
+        // The byte 0xff cannot occur in UTF-8. It is written, not thrown, and has to arrive as the
+        // replacement character U+FFFD, whose three bytes are ef bf bd.
+        {"=\xff", "=\xef\xbf\xbd"},
+    };
+    const ScratchFolder folder("parameters");
+    const std::string path = folder.file("analytics.jsonl");
+    std::vector<std::string> expected;
     AnalyticsUnity::set_sink(std::make_unique<JsonLinesAnalyticsSink>(path));
-    // The byte 0xff cannot occur in UTF-8. It has to arrive as the replacement character U+FFFD,
-    // whose three bytes ef bf bd stand in the expected line.
-    AnalyticsUnity::EventReport(analyticsScenes::GamePlay, analyticsGameEvents::LevelFailed, "=\xff");
+    for (const Case& c : cases) {
+        AnalyticsUnity::EventReport(analyticsScenes::GamePlay, analyticsGameEvents::LevelFailed, c.parameter);
+        expected.push_back("{\"event\":\"GamePlay\",\"params\":{\"LevelFailed\":\"" + c.written + "\"}}");
+    }
     AnalyticsUnity::set_sink(nullptr);
-    const std::string replaced = "{\"event\":\"GamePlay\",\"params\":{\"LevelFailed\":\"=\xef\xbf\xbd\"}}";
-    EXPECT_EQ(read_lines(path), std::vector<std::string>{replaced});
-    std::remove(path.c_str());
+    EXPECT_EQ(read_lines(path), expected);
+}
+
+// A report is in the file when the call returns, so a run that dies later has not lost it
+TEST_F(AnalyticsTest, FileSinkWritesEachReportAtOnce) {
+    const ScratchFolder folder("at-once");
+    const std::string path = folder.file("analytics.jsonl");
+    AnalyticsUnity::set_sink(std::make_unique<JsonLinesAnalyticsSink>(path));
+    // The file is opened at the first event, so a run that reports nothing leaves no file.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The sink stays installed while the file is read: taking it out could write what it held back.
+    std::vector<std::string> expected = {kStartLine};
+    AnalyticsUnity::EventReport(analyticsScenes::GamePlay, analyticsGameEvents::GamePlayStartWithLevel, "=3");
+    EXPECT_EQ(read_lines(path), expected);
+    expected.push_back(R"({"event":"GamePlay","params":{"LevelRestarted":"=3"}})");
+    AnalyticsUnity::EventReport(analyticsScenes::GamePlay, analyticsGameEvents::LevelRestarted, "=3");
+    EXPECT_EQ(read_lines(path), expected);
 }
 
 int warning_count(const log::Capture& logs) {
@@ -190,8 +244,8 @@
 
 // The disk fills up in the middle of an event and is cleared later: the cut event is lost, the next one is whole
 TEST_F(AnalyticsTest, FileSinkGoesOnAfterTheDiskIsFullOnALineOfItsOwn) {
-    const std::string path = scratch("analytics_full.jsonl");
-    std::remove(path.c_str());
+    const ScratchFolder folder("full");
+    const std::string path = folder.file("analytics.jsonl");
     AnalyticsUnity::set_sink(std::make_unique<JsonLinesAnalyticsSink>(path));
     AnalyticsUnity::EventReport(analyticsScenes::GamePlay, analyticsGameEvents::GamePlayStartWithLevel, "=3");
     rlimit saved{};
@@ -222,7 +276,6 @@
     // begins after a newline.
     EXPECT_EQ(lines[1], std::string(R"({"event":"GamePlay","params":{"LevelFailed":"=3"}})").substr(0, 20));
     EXPECT_EQ(lines[2], R"({"event":"GamePlay","params":{"LevelRestarted":"=3"}})");
-    std::remove(path.c_str());
 }
 
 TEST_F(AnalyticsTest, RelayReportsItsLevelNumber) {
